The folder snapshot that tests compare before and after a run hides what it could not read. A subfolder that cannot be listed looks empty, an entry that cannot be examined is called gone even when it is still there, and one unreadable file can cost the test its whole snapshot. A line feed in a name also splits one entry over two lines. describe_tree should always return a snapshot that states what was unreadable and why, and should keep each entry on one line. Snapshots of fully readable folders with plain names must stay as they are.

describe_tree exists so that a test can take a snapshot of a folder, run the program and compare. The comparisons in tests/cli_test.cpp and tests/stable_test.cpp rest on the idea that equal text means nothing has changed. That only holds if the text admits what it does not know, and at present it does not.

The first cause is in list_dir. It returns an empty vector when opendir fails, and its while loop stops on any null from readdir, although readdir returns null both at the end of the folder and on an error. For a caller that wants names this is a documented convenience. For a snapshot it means that a folder that cannot be listed, or that is listed only in part, is described as though the names obtained were all there were.

The second cause is the lstat branch in describe_tree, which writes "(gone)" for every failure. Take a folder d with mode 0444 that holds a.c, read by an ordinary user. Listing d needs only read permission, so the name a.c is found, but lstat on d/a.c needs search permission and fails with EACCES. The snapshot then says "d/a.c (gone)" about a file that is still there. Only ENOENT justifies that word.

The third cause concerns contents. read_rest treats a failed read like end of file and returns what it has gathered, so a file whose reading breaks off halfway is shown in brackets as though it were complete. A file that cannot be opened is worse, because describe_tree calls read_file directly and has no other outcome to offer. read_file probably throws in that case, so the test loses the entire snapshot because of one entry.

The fourth weakness is the format itself. A regular file's bytes go through escaped, but its name and a link's text do not. A file called "a", line feed, "b" therefore produces a line with just "a" and a second line starting with "b file". Inside a folder d, the code that splits the nested description at line feeds puts "d/" in front of both halves, so the result reads like two entries. With the name escaped, the same file gives one line starting with "d/a\nb file", where \n is the two visible characters.

Making list_dir and read_rest throw would be the shortest way to expose the failures, but I don't want it. tests/support/runs.cpp uses read_rest to collect a program's output, and several tests compare the result of list_dir directly. Their contracts are lenient on purpose, and an exception would also still deny the test its snapshot. The snapshot needs the error as data, next to whatever was obtained before it.

So I separate the loops from the leniency. read_into appends to a string and returns 0 at end of file or the errno of the failing read. list_into fills a vector and returns 0 or the errno of the failing opendir or readdir. read_rest and list_dir become thin wrappers that ignore that number, so their results stay the same: partial bytes after a read error, an empty list for a missing folder, and sorted names otherwise. EINTR is still retried.

The errno handling in list_into needs care. readdir leaves errno alone at the end of a folder, so errno has to be set to 0 before each call, not once before the loop, because the push_back in between may allocate and disturb it. The value is also saved before closedir, which could overwrite it. In the walk, the lstat error goes into a local variable before any string is built, for the same reason.

The mark itself is one small function, unread, which turns an errno into " (unread: Permission denied)" or the like, and into an empty string for 0. Because success adds nothing, it can be appended unconditionally to a folder's line or after a file's closing bracket. A file that cannot be opened gets the mark in place of the brackets, which distinguishes it from an empty file with "[]". If the read fails partway, the bytes obtained stay in the brackets and the mark follows them. A failing readlink gets the mark too, whereas today it yields an arrow with no text after it.

The folder's mark belongs on the folder's own line, which means listing the folder before writing that line. That suits a different shape for the recursion. Today each level builds a complete string, and its parent cuts it into lines to put its own name in front, so a deep entry is copied once per level. I would have a static describe_entries take the names, a prefix and the string to append to. The prefix for d's contents is simply "d/", and the splitting loop disappears along with its dependence on line feeds.

describe_tree then lists the folder it is given and hands the names over. If that listing fails, there is no entry line to carry the mark, so I write one for ".". The listing skips "." and "..", so this cannot collide with a real entry. The visible consequence is that a missing folder now gives ". (unread: No such file or directory)" where it gave an empty string. I consider that right, since a missing folder and an empty one are different states, but any test that expects an empty snapshot for a missing folder still has to be looked for.

For ordinary content nothing moves. With a readable folder d holding a.c with the bytes "x" and a line feed, both versions give a "d folder" line with mode, inode and mtime, then "d/a.c file" with its own head and "[x\n]" in escaped form. The order stays as well: a folder's line, then its contents, then the next name, with names sorted by their raw bytes before escaping. Names that contain a backslash or non-ASCII bytes do look different, for example a backslash becomes \x5c, and without that a name holding a backslash and an n could pass for one holding a line feed.

Tests should pin down the 0444 folder, whose entry must read as unread and not as gone, and a file with mode 0000, which must give a marked line while its neighbours are still described. Both need to be skipped when running as root, because root passes those permission checks. A name with a line feed inside a subfolder should yield exactly one line for that file, and a missing folder should differ from an empty one. It is also worth checking that list_dir still returns an empty vector for a missing folder.

The opening comment of the file says that describe_tree builds on list_dir and read_file, which stops being true, so it has to describe the marks instead. The comment on escaped should say that names and link texts pass through it as well, because the one-line guarantee now depends on that.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that work in a temporary folder: TempDir makes a uniquely named folder under
  * TMPDIR or /tmp and removes it with its contents, while the free functions write, read, list,
- * stamp and describe files without following links. describe_tree builds on list_dir and read_file
- * to give a sorted snapshot of a folder.
+ * stamp and describe files without following links. describe_tree gives a sorted snapshot of a
+ * folder, one line per entry, in which whatever could not be read is marked with the reason.
  */
 #include "tests/support/files.h"
 
@@ -21,17 +21,25 @@
 
 namespace kolvi_test {
 
+// Appends everything left to read from `fd` to `into`. Returns 0 at end of file, or the errno of
+// the read that failed; `into` then holds what came before it.
+static int read_into(int fd, std::string& into) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A read of 0 is end of file.
+        if (n == 0) return 0;
+        into.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 std::string read_rest(int fd) {
     std::string into;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file; any other error also ends the loop, returning what was
-        // gathered so far.
-        if (n <= 0) return into;
-        into.append(buf, static_cast<std::size_t>(n));
-    }
+    // An error is not reported here: the caller gets what was gathered so far.
+    read_into(fd, into);
+    return into;
 }
 
 TempDir::TempDir() {
@@ -93,22 +101,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the names in the folder `path` into `names`, sorted. Returns 0, or the errno of the call
+// that failed; `names` then holds those that came before it.
+static int list_into(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 std::vector<std::string> list_dir(const std::string& path) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(path.c_str());
     // A missing or unreadable folder gives an empty list, not an error.
-    if (d == nullptr) return names;
-    while (struct dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    list_into(path, names);
     return names;
 }
 
-// Bytes on one line: a line feed, a backslash and other bytes that are no
-// printable ASCII as escapes.
+// Bytes on one line, be they a file's contents, a name or a link's text: a
+// line feed, a backslash and other bytes that are no printable ASCII as
+// escapes. Different bytes always give different text.
 static std::string escaped(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -125,13 +149,42 @@
     return out;
 }
 
-std::string describe_tree(const std::string& path) {
-    std::string text;
-    for (const std::string& name : list_dir(path)) {
+// The mark for something that could not be read, with the reason; empty when `error` is 0.
+static std::string unread(int error) {
+    return error != 0 ? " (unread: " + std::string(std::strerror(error)) + ")" : "";
+}
+
+// A regular file's bytes in brackets. A read that fails midway leaves the mark after them, and a
+// file that cannot be opened has the mark alone, so it differs from an empty file.
+static std::string described_bytes(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return unread(errno);
+    std::string bytes;
+    const int error = read_into(fd, bytes);
+    ::close(fd);
+    return " [" + escaped(bytes) + "]" + unread(error);
+}
+
+// A link's text behind an arrow, or the mark.
+static std::string described_link(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return unread(errno);
+    return " -> " + escaped(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// Appends to `text` the lines for `names`, the entries of the folder `path`, and for everything
+// under them. Each line starts with `prefix`: "d/" for the entries of a folder d.
+static void describe_entries(const std::string& path, const std::vector<std::string>& names,
+                             const std::string& prefix, std::string& text) {
+    for (const std::string& name : names) {
         const std::string full = path + "/" + name;
+        const std::string shown = prefix + escaped(name);
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0) {
-            text += name + " (gone)\n";
+            const int error = errno;
+            // Without search permission on the folder an entry is out of reach, but not gone.
+            text += shown + (error == ENOENT ? std::string(" (gone)") : unread(error)) + "\n";
             continue;
         }
         char head[160];
@@ -140,26 +193,28 @@
                       static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
                       st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode)) {
-            char buf[4096];
-            const ssize_t n = ::readlink(full.c_str(), buf, sizeof buf);
-            text += name + " link" + head + " -> " + std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
+            text += shown + " link" + head + described_link(full) + "\n";
         } else if (S_ISDIR(st.st_mode)) {
-            text += name + " folder" + head + "\n";
-            std::string inside = describe_tree(full);
-            // Each line of the nested description gets the folder's name in front, so "a file ..."
-            // inside folder d becomes "d/a file ..."; every such line ends in a line feed, so lf
-            // is always found.
-            for (std::size_t at = 0; at < inside.size();) {  // each line under the folder's name
-                const std::size_t lf = inside.find('\n', at);
-                text += name + "/" + inside.substr(at, lf + 1 - at);
-                at = lf + 1;
-            }
+            // Listed before its line is written, so that the line can carry the mark.
+            std::vector<std::string> inside;
+            const int error = list_into(full, inside);
+            text += shown + " folder" + head + unread(error) + "\n";
+            describe_entries(full, inside, shown + "/", text);
         } else if (S_ISREG(st.st_mode)) {
-            text += name + " file" + head + " [" + escaped(read_file(full)) + "]\n";
+            text += shown + " file" + head + described_bytes(full) + "\n";
         } else {
-            text += name + " other" + head + "\n";
-        }
-    }
+            text += shown + " other" + head + "\n";
+        }
+    }
+}
+
+std::string describe_tree(const std::string& path) {
+    std::string text;
+    std::vector<std::string> names;
+    const int error = list_into(path, names);
+    // No entry is ever listed as ".", so here it can stand for the folder itself.
+    if (error != 0) text += "." + unread(error) + "\n";
+    describe_entries(path, names, "", text);
     return text;
 }
 
